The Control tests read a control's state back after each change, but no test sets a change listener. The window that draws a control depends on that callback, so a change that updates the state without announcing it would leave a stale control on screen and still pass.

Please cover the notification for filling a combo box, a prefix match that moves the selection, clearing by an out-of-range index, a reset, the check mark, the enabled state and the text. The listener should be able to read the new state, and it should run on the thread that made the change.

The combo-box tests check a Control by asking it. They call comboSetSelection, comboSelectPrefix or comboReset, and then compare comboSelection(), text() and comboItems() with what is expected. That pins down the stored state well, but it says nothing about who is told that the state has changed.

In this program the telling matters as much as the state. The settings code fills and reads controls whether or not a toolkit draws them, and the window that does draw one learns of each change through the function given to setChangeListener. That function is promised to run on the changing thread after the control's lock is released, so these are the points I want to hold: it is called, it can already read the new state, and it runs on the right thread.

The gap is easy to show with index 3 in the out-of-range test. The loop first selects item 1 and sees the text u"2", then passes 3, and today it expects comboSelection() to be -1 and the text to be empty. A Control that cleared both fields but forgot to call its listener would satisfy those two checks, while the window went on drawing "2". With the new checks, the same call must also leave at least one recorded view whose selection is -1 and whose text is empty, so that Control fails.

For the combo box I want a small recorder and not a bare counter. A counter would prove that a call came, but not that it came after the fields were updated. So lf_watch installs a listener that stores a ComboView on each call, holding the selection, the text and the items as the combo returns them at that moment. A listener called before the update would record the old values and be caught.

Reading the combo from inside the listener also tests the promise about the lock. The getters probably take the same mutex as the setters, as the fields are guarded by it, so a listener called with the mutex held would most likely hang the test. That is a blunt way to fail, but it is exactly the failure a real window would meet, because a window has to read the control in order to redraw it.

I considered asserting exact call counts, which would look stricter. I decide against it, because the promise is only that every change is heard. It does not say whether one operation may announce itself more than once, or whether setting a value that is already there stays silent. A count would turn an incidental choice into a rule, so I check that something was recorded and then look at the last record with seen.back().

The same caution shapes the prefix cases. Each starts with the selection on item 4, and the listener is installed only after that, so the setup leaves nothing in the record. The prefix u"MSFS 2024" is expected to give 2, so the last view must show selection 2 and the text that the combo then returns. The prefix u"\u0178es" matches item 4 itself, and u"x" matches nothing. In both of those the selection stays at 4, nothing has changed, and I require neither a call nor silence. The condition selected != 4 expresses this directly.

In the out-of-range test the listener goes in before lf_fill, so that adding items is covered too. After the three items are added, the last view must hold three items, which fails if the last comboAdd goes unannounced. Inside the loop the record is cleared just before the out-of-range call. Otherwise the views from filling, or from selecting item 1, would satisfy the check for a non-empty record and hide a missing call. For the reset I do the same: the selection is 2 at that point, the record is cleared, and the last view must then show no selection, an empty text and no items.

The check box needs no recorder. Two local variables start at the defaults of a new control, unchecked and enabled, and the listener copies checked() and enabled() into them. The test then turns the check mark on, disables the box, turns the mark off and enables the box again. Each step changes a value, so a call that goes missing leaves the old value in the variable and the next expectation fails. This covers both directions of both setters without any count.

The thread promise gets its own test, on an edit box, which brings setText in as well. A worker thread sets the text, and the listener stores what text() returns and the id of the thread it runs on. I take the worker's id from the std::thread object before join, because afterwards that object no longer identifies a thread. The stored id starts as the default one, which equals no running thread, so a listener that is never called fails there too. Since join comes before the comparisons, the plain local variables are read without a race.

Each Control in these tests gets its listener once, before any other thread touches it, which is how setChangeListener is meant to be used. That is why the recorder is cleared between steps instead of a fresh listener being installed. The listeners refer to locals of the same test, and nothing changes a control after its test body ends, so no call should reach a dead variable.

The existing expectations around these places stay as they are, and the new ones sit beside them. The only further needs are the <thread> header and the opening comment, which should name the listener among the things tested. The message-box test needs no change, since a message box has no control behind it. If one of the new checks does fail, I would look first at whether the operation in question reaches the listener at all, because the state checks next to it already separate that from a wrong value.

@@ -1,13 +1,16 @@
 /*
- * Tests the combo-box behaviour of Control and the routing of message boxes. The combo cases cover
- * prefix selection over the item list and the clearing of the selection and text by out-of-range
- * indices and by a reset. The message-box case shows the order of the destinations: recording
- * first, then a backend, then standard error.
+ * Tests the combo-box behaviour of Control, its change listener and the routing of message boxes.
+ * The combo cases cover prefix selection over the item list and the clearing of the selection and
+ * text by out-of-range indices and by a reset, each as the getters and as the listener see it. The
+ * listener cases cover the other setters and the thread the listener runs on. The message-box case
+ * shows the order of the destinations: recording first, then a backend, then standard error.
  */
 #include "platform/controls.h"
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qel::platform {
 namespace {
@@ -16,6 +19,22 @@
 void lf_fill(Control& combo, std::initializer_list<std::u16string> items)
 {
     for (const auto& item : items) combo.comboAdd(item);
+}
+
+// What a combo box returns while its change listener runs.
+struct ComboView {
+    int selection;
+    std::u16string text;
+    std::vector<std::u16string> items;
+};
+
+// Installs a change listener that appends to `seen` what the combo returns at each call. Reading
+// the combo from the listener works only if the combo's lock has been released by then.
+void lf_watch(Control& combo, std::vector<ComboView>& seen)
+{
+    combo.setChangeListener([&combo, &seen] {
+        seen.push_back({combo.comboSelection(), combo.text(), combo.comboItems()});
+    });
 }
 
 TEST(ComboBox, SelectsTheFirstItemStartingWithThePrefix)
@@ -40,35 +59,92 @@
         // The selection starts on the last item, so a failed match can be seen to leave it where
         // it was.
         combo.comboSetSelection(4);
+        std::vector<ComboView> seen;
+        lf_watch(combo, seen);
         EXPECT_EQ(combo.comboSelectPrefix(c.prefix), c.expected);
         const int selected = c.expected >= 0 ? c.expected : 4;
         EXPECT_EQ(combo.comboSelection(), selected);
         // The control's text follows the selected item.
         EXPECT_EQ(combo.text(), combo.comboItems()[static_cast<size_t>(selected)]);
+        // Only a selection that moved is a change the listener must hear of.
+        if (selected != 4) {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().selection, selected);
+            EXPECT_EQ(seen.back().text, combo.text());
+        }
     }
 }
 
 TEST(ComboBox, SelectionOutOfRangeClears)
 {
     Control combo(ControlKind::ComboBox, 1013);
+    std::vector<ComboView> seen;
+    lf_watch(combo, seen);
     lf_fill(combo, {u"1", u"2", u"3"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().items.size(), 3U);
     // Negative indices and indices past the end, including exactly the item count 3, all clear
     // both the selection and the text.
     for (int index : {-1, 3, 99, -7}) {
         SCOPED_TRACE(index);
         combo.comboSetSelection(1);
         EXPECT_EQ(combo.text(), u"2");
+        seen.clear();
         combo.comboSetSelection(index);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().selection, -1);
+        EXPECT_EQ(seen.back().text, u"");
         EXPECT_EQ(combo.comboSelection(), -1);
         EXPECT_EQ(combo.text(), u"");
     }
     combo.comboSetSelection(2);
     // Reset drops the items as well as the selection; with no items, even the empty prefix finds
     // nothing.
+    seen.clear();
     combo.comboReset();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().selection, -1);
+    EXPECT_EQ(seen.back().text, u"");
+    EXPECT_TRUE(seen.back().items.empty());
     EXPECT_EQ(combo.comboSelection(), -1);
     EXPECT_TRUE(combo.comboItems().empty());
     EXPECT_EQ(combo.comboSelectPrefix(u""), -1);
+}
+
+TEST(ChangeListener, HearsTheCheckMarkAndTheEnabledState)
+{
+    Control box(ControlKind::CheckBox, 1011);
+    bool checked = false;
+    bool enabled = true;
+    box.setChangeListener([&] {
+        checked = box.checked();
+        enabled = box.enabled();
+    });
+    // Each step changes a value, so a step the listener misses leaves the old one behind.
+    box.setChecked(true);
+    EXPECT_TRUE(checked);
+    box.setEnabled(false);
+    EXPECT_FALSE(enabled);
+    box.setChecked(false);
+    EXPECT_FALSE(checked);
+    box.setEnabled(true);
+    EXPECT_TRUE(enabled);
+}
+
+TEST(ChangeListener, RunsOnTheChangingThread)
+{
+    Control edit(ControlKind::Edit, 1014);
+    std::u16string text;
+    std::thread::id caller;
+    edit.setChangeListener([&] {
+        text = edit.text();
+        caller = std::this_thread::get_id();
+    });
+    std::thread changer([&] { edit.setText(u"typed"); });
+    const std::thread::id expected = changer.get_id();
+    changer.join();
+    EXPECT_EQ(text, u"typed");
+    EXPECT_EQ(caller, expected);
 }
 
 TEST(MessageBox, RecordingComesBeforeTheBackend)
